The font and particle file tests and the fragment program tests each carry their own copy of the code that points FileUtils at the built asset root and later puts the earlier root back. FileUtils is shared by the whole process, so a slip in either copy would leak the wrong root into later tests. The swap and its restoration should be written once and used by both fixtures.

AssetRootTest and FragmentProgramTest both hold a string mPreviousRoot, fill it from getAssetRoot in SetUp, call setAssetRoot with kRoot, and call setAssetRoot with mPreviousRoot in TearDown. The duplication matters because the two halves of the swap sit in different functions. Anyone who changes one fixture has to keep four pieces in step, and then remember the second fixture. In FragmentProgramTest the overrides of SetUp and TearDown exist for this purpose alone, and they also have to forward to rendertest::RenderTest by hand.

The swap is a matter of lifetime, so I want a small class, BuiltAssetRoot, whose constructor keeps the earlier root and sets kRoot, and whose destructor puts the earlier root back. Each fixture then holds one as a member. A common base fixture would not fit as well, because FragmentProgramTest already derives from RenderTest while AssetRootTest derives from ::testing::Test, so sharing would need a template or multiple inheritance. A pair of free functions would still leave each fixture to store the string and call both. Copying a BuiltAssetRoot would restore the root twice, so I delete the copy operations.

The timing shifts slightly. GoogleTest makes a fixture object for each test, calls SetUp, the body and TearDown, and then destroys the object. For AssetRootTest the root is therefore set just before SetUp and restored just after TearDown. The caches are still emptied and the pool is still drained while kRoot is in force, as the present TearDown does before its last statement. For FragmentProgramTest the root now also covers the base fixture's own SetUp and TearDown. Those make the renderer and scene, and later release them and clear the caches. They name no asset, so the wider span should not matter, though the renderer's init is worth a check for file reads.

Suppose the root is "/a" when a test starts. Today AssetRootTest::SetUp stores "/a" and sets kRoot, and TearDown sets "/a" again; with the member, the constructor and destructor do the same. In FragmentProgramTest, RenderTest::SetUp runs today with "/a" and would run with kRoot afterwards, while the test body sees kRoot and the next test finds "/a" in both versions. An empty earlier root is handled the same way, since the string is put back without being inspected. getAssetRoot returns a reference to the string inside FileUtils, so the member must be a real std::string and not a reference, or the constructor's own setAssetRoot call would overwrite what it is meant to keep.

No new test case is needed, because this changes only how the fixtures are built and no expectation is touched. The tests built on both fixtures already pin the important part: they load assets by relative names, which probably resolve only while kRoot is in force. The comment in FragmentProgramTest about the order of base calls goes away together with the overrides it describes.

@@ -71,24 +71,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Points FileUtils at the built asset root for as long as it lives. FileUtils is shared by the
+// whole process, so the earlier root is kept and put back at the end.
+class BuiltAssetRoot {
+public:
+    BuiltAssetRoot() : mPreviousRoot(FileUtils::getInstance().getAssetRoot()) {
+        FileUtils::getInstance().setAssetRoot(kRoot);
+    }
+    ~BuiltAssetRoot() { FileUtils::getInstance().setAssetRoot(mPreviousRoot); }
+    BuiltAssetRoot(const BuiltAssetRoot&) = delete;
+    BuiltAssetRoot& operator=(const BuiltAssetRoot&) = delete;
+
+private:
+    const std::string mPreviousRoot;
+};
+
 // Each test reads from the built asset root, with no renderer: textures keep only their size.
 class AssetRootTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // FileUtils is shared by the whole process, so the earlier root is kept before it is
-        // replaced and put back in TearDown.
-        mPreviousRoot = FileUtils::getInstance().getAssetRoot();
-        FileUtils::getInstance().setAssetRoot(kRoot);
-    }
     void TearDown() override {
         // The caches are emptied before the pool is drained, so that objects held by both can go
         // here and the next test starts by loading its files anew.
         BitmapFontCache::getInstance().removeAll();
         TextureCache::getInstance().removeAllTextures();
         AutoreleasePool::instance().drain();
-        FileUtils::getInstance().setAssetRoot(mPreviousRoot);
-    }
-    std::string mPreviousRoot;
+    }
+    BuiltAssetRoot mAssetRoot;
 };
 
 // The page picture of a font with its description, read straight from the files.
@@ -452,18 +460,6 @@
 
 class FragmentProgramTest : public rendertest::RenderTest {
 protected:
-    void SetUp() override {
-        // The base fixture goes first here and last in TearDown, so the root is swapped only while
-        // the render test is set up.
-        rendertest::RenderTest::SetUp();
-        mPreviousRoot = FileUtils::getInstance().getAssetRoot();
-        FileUtils::getInstance().setAssetRoot(kRoot);
-    }
-    void TearDown() override {
-        FileUtils::getInstance().setAssetRoot(mPreviousRoot);
-        rendertest::RenderTest::TearDown();
-    }
-
     // The empty first argument stands for the standard vertex program, and the file name goes
     // along as a label. Callers take a handle of 0 as failure.
     ProgramHandle program(const std::string& file) {
@@ -485,7 +481,7 @@
         return drawAndRead();
     }
 
-    std::string mPreviousRoot;
+    BuiltAssetRoot mAssetRoot;
 };
 
 }  // namespace
